The character set menu test cannot tell a working Shift_JIS choice from one that applies no double-byte set: its sample page encrypts to the same bytes either way. It also never tries the "none" item, and after a switch it checks only that GBK is off. Sharpen the test so that a mis-wired Shift_JIS or "none" item, or a second item left checked, makes it fail.

The test writes a page holding the bytes A4 40 and encrypts it twice, first under the starting GBK choice and then after triggering `mnuCharsetS1`. Under GBK the two bytes are one character and stay whole. Under Shift_JIS, A4 is a character by itself, so the @ is an ordinary sign and becomes %40. Both expectations are right, but the second is weak. With no double-byte set at all, no byte is ever the second half of a character, so the @ is escaped there too and the page comes out identical.

This means that if `mnuCharsetS1` carried `TDoubleByteSet::None` instead of `ShiftJis`, the body would still be A4 followed by %40 and the test would pass. The cause is the sample page, because it holds nothing that Shift_JIS keeps together. The state check has a similar hole: after the trigger the test only asks that `mnuCharsetG1` is off. It does not notice a second checked item, and `mnuCharsetN1` is compared by name but never triggered.

I extend the page with the bytes 83 40, which form one character in both GBK and Shift_JIS. The whole input A4 40 83 40 then gives three different bodies: unchanged under GBK; A4, %40, 83, @ under Shift_JIS; and A4, %40, 83, %40 with no set. The present input gives A4, %40 for both of the last two. The pairs do not disturb each other, because the first @ is below 0x80 and so separates A4 from 83. The bytes are still not valid UTF-8 and the page declares no set, so the menu choice still decides. A separate second page would also work, but one page keeps the `encrypt` helper as it is and lets each comparison cover both pairs.

For the menu state I collect the names of all checked items and compare that list with the single expected name, at the start and after each trigger. One comparison then shows that the new choice took effect and that no other item stayed on, and it includes what the two present checks on `mnuCharsetG1` establish. With three expected pages, the prefix, the closing %0D%0A and the suffix would be repeated three times, so a small local helper builds the page around a body. I give it an explicit `QByteArray` return type so that the concatenation is always returned as a finished value. The "none" run gets its own output folder, because a reused one would already hold `page.htm` and bring up the overwrite question.

I leave Big5 output out of the comparisons. A4 40 is a whole character there as in GBK, so that pair could not tell the two apart, and whether 83 counts as a Big5 lead byte in this program still has to be checked. I also take `mnuCharsetN1` to stand for `TDoubleByteSet::None`, which is probable from its name and from its place after the GBK, Big5 and Shift_JIS items. The expected body for it follows from the rule that an @ belonging to no double-byte character is written as %40, which the present Shift_JIS comparison already relies on.

@@ -193,9 +193,21 @@
             QVERIFY(action->isCheckable());
         }
         QCOMPARE(names, QStringList({"mnuCharsetG1", "mnuCharsetB1", "mnuCharsetS1", "mnuCharsetN1"}));
-        QVERIFY(f->Action("mnuCharsetG1").isChecked());
-
-        const std::string page = f->WriteFile("page.htm", QByteArray("\xA4@"));
+        // The names of all checked items, so that one comparison shows the new choice and that no
+        // other item stayed on beside it.
+        const auto checked = [&] {
+            QStringList chosen;
+            for (const QAction* action : charsets.actions()) {
+                if (action->isChecked())
+                    chosen << action->objectName();
+            }
+            return chosen;
+        };
+        QCOMPARE(checked(), QStringList{"mnuCharsetG1"});
+
+        // The second pair, 83 40, is one character in GBK and in Shift_JIS alike. Without it,
+        // Shift_JIS and no double-byte set at all would give the same page.
+        const std::string page = f->WriteFile("page.htm", QByteArray("\xA4@\x83@"));
         // Encrypts the same page under the character set now checked. Each call needs a folder
         // name of its own, or the second run would meet the first one's output and ask about
         // overwriting.
@@ -206,16 +218,23 @@
             f->Button("Button1").click();
             return TWindowFixture::ReadFile(out + "/page.htm");
         };
-        // The page is the bytes A4 40. Read as one GBK character they go through unchanged, and
-        // the classic layout then adds %0D%0A for the end of the line, though the file itself has
-        // none.
-        const QByteArray whole = QByteArray(PagePrefix.data()) + "\xA4@%0D%0A" + PageSuffix.data() + "\r\n";
-        QCOMPARE(encrypt("gbk"), whole);
+        // The classic layout adds %0D%0A for the end of the line, though the file itself has none.
+        const auto pageWith = [](const char* body) -> QByteArray {
+            return QByteArray(PagePrefix.data()) + body + "%0D%0A" + PageSuffix.data() + "\r\n";
+        };
+        // The page is the bytes A4 40 83 40. Read as two GBK characters they go through unchanged.
+        QCOMPARE(encrypt("gbk"), pageWith("\xA4@\x83@"));
 
         f->Action("mnuCharsetS1").trigger();
-        QVERIFY(!f->Action("mnuCharsetG1").isChecked());
-        // Now A4 and 40 are two characters: A4 stays as it is and the @, byte 40, becomes %40.
-        QCOMPARE(encrypt("sjis"), QByteArray(PagePrefix.data()) + "\xA4%40%0D%0A" + PageSuffix.data() + "\r\n");
+        QCOMPARE(checked(), QStringList{"mnuCharsetS1"});
+        // Now A4 and the first 40 are two characters: A4 stays as it is and the @, byte 40,
+        // becomes %40. 83 40 is still one character and stays whole.
+        QCOMPARE(encrypt("sjis"), pageWith("\xA4%40\x83@"));
+
+        f->Action("mnuCharsetN1").trigger();
+        QCOMPARE(checked(), QStringList{"mnuCharsetN1"});
+        // With no double-byte set each @ stands for itself, so both are escaped.
+        QCOMPARE(encrypt("none"), pageWith("\xA4%40\x83%40"));
         QVERIFY(f->platform.messages.isEmpty());
     }
 
